HearsOnlyMatchingPacketsWhileListening shows that a packet is missed when its channel, data rate, address, address width, CRC length or payload width differs from the chip's settings. It does not show that the same packet is heard once the chip is set to match it, so a model that could not receive such packets at all would still pass. Please cover the matching side for those six mismatches too.

Each row of the table spoils one condition for reception, and the loop then demands no acknowledgement, an empty RX FIFO and an idle IRQ line. That is half of what the test's name claims. Six rows spoil the packet and leave the chip alone: channel 61, 1 Mbit/s, address 0xE7E7E7E7E8, a three-byte address, a two-byte CRC and a 16-byte payload. For these rows, silence has two possible causes: the chip compared the setting and refused the packet, or it cannot receive such a packet under any setting. The present checks accept both.

The two-byte CRC row shows this best. The firmware's set-up leaves CONFIG at 0x0B, which means a one-byte CRC, so `send` returns false and the row passes. If the model ignored the CRCO bit and always expected one byte, the row would pass just the same. With CONFIG at 0x0F the very same packet has to be acknowledged, and only a model that reads the bit manages that. The channel row works the same way: the packet on channel 61 is missed while RF_CH is 60, and it must be answered once RF_CH is 61.

I want the counterpart inside the same table rather than in a separate test, because the second send should use exactly the packet that was just refused. A separate list would repeat the six packet changes and could drift away from this one. An optional last column does the job: it holds a function that sets the chip to match, and it defaults to nullptr, so the rows that spoil the chip's state stay as they are. Those rows use an unchanged packet, so there is nothing for the chip to be adapted to.

The settings must not be changed while the chip listens, since the model warns about such writes. I therefore lower CE, write the register, raise CE and wait `kSettlingTime` before sending again. PWR_UP stays set throughout, including in the 0x0F written to CONFIG, so no new power-up wait is needed. The address is written lowest byte first, so 0xE8 leads the four 0xE7 bytes. For the three-byte row SETUP_AW alone is enough, because the lower three bytes of pipe 0's reset address are already 0xE7E7E7.

The second send is judged by its acknowledgement. The chip also acknowledges a repeated copy that it does not store, so this check proves that the packet was heard, not that it was stored. I leave the FIFO out on purpose: the channel and data rate rows send the same payload with the same packet ID, and a FIFO check would rest on `reset` forgetting the last packet of each pipe. It probably does, but that is a separate question from matching. The three existing checks stay and run before the chip is adapted, so a packet heard too early still fails as it does today.

@@ -281,6 +281,8 @@
     // are passed as arguments.
     void (*set_up)(RadioFixture&);  // after listen_like_the_firmware
     void (*change_packet)(AirPacket&);
+    // For rows that change the packet: sets the chip to match it, after which it must be heard.
+    void (*match_packet)(RadioFixture&) = nullptr;
   };
   const auto nothing = [](RadioFixture&) {};
   const auto same = [](AirPacket&) {};
@@ -305,17 +307,25 @@
        },
        same},
       {"primary transmitter", [](RadioFixture& f) { f.write_register(reg::CONFIG, 0x0A); }, same},
-      {"wrong channel", nothing, [](AirPacket& p) { p.channel = 61; }},
-      {"wrong data rate", nothing, [](AirPacket& p) { p.rate = DataRate::mbps1; }},
-      {"wrong address", nothing, [](AirPacket& p) { p.address = 0xE7E7E7E7E8; }},
+      {"wrong channel", nothing, [](AirPacket& p) { p.channel = 61; },
+       [](RadioFixture& f) { f.write_register(reg::RF_CH, 61); }},
+      {"wrong data rate", nothing, [](AirPacket& p) { p.rate = DataRate::mbps1; },
+       [](RadioFixture& f) { f.write_register(reg::RF_SETUP, 0x06); }},  // 1 Mbit/s at 0 dBm
+      {"wrong address", nothing, [](AirPacket& p) { p.address = 0xE7E7E7E7E8; },
+       [](RadioFixture& f) {
+         f.transact({w_register(reg::RX_ADDR_P0), 0xE8, 0xE7, 0xE7, 0xE7, 0xE7});
+       }},
       {"wrong address width", nothing,
        [](AirPacket& p) {
          p.address = 0xE7E7E7;
          p.address_bytes = 3;
-       }},
-      {"wrong CRC length", nothing, [](AirPacket& p) { p.crc_bytes = 2; }},
+       },
+       [](RadioFixture& f) { f.write_register(reg::SETUP_AW, 1); }},
+      {"wrong CRC length", nothing, [](AirPacket& p) { p.crc_bytes = 2; },
+       [](RadioFixture& f) { f.write_register(reg::CONFIG, 0x0F); }},  // 0x0B plus CRCO
       {"pipe disabled", [](RadioFixture& f) { f.write_register(reg::EN_RXADDR, 0x3E); }, same},
-      {"payload shorter than the pipe's static width", nothing, [](AirPacket& p) { p.payload.resize(16); }},
+      {"payload shorter than the pipe's static width", nothing, [](AirPacket& p) { p.payload.resize(16); },
+       [](RadioFixture& f) { f.write_register(reg::RX_PW_P0, 16); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +341,14 @@
     // auto-acknowledge stores silently. The empty FIFO and the idle IRQ line settle it.
     EXPECT_TRUE(chip.rx_fifo().empty());
     EXPECT_TRUE(chip.irq_level());
+    if (c.match_packet == nullptr) continue;
+    // The very packet that was missed is answered once the chip is set to match it, so it was the
+    // mismatch that kept it out. CE is low during the write, as the chip must not be listening.
+    chip.set_ce(false);
+    c.match_packet(*this);
+    chip.set_ce(true);
+    advance(kSettlingTime);
+    EXPECT_TRUE(send(packet)) << "the chip is set to match the packet";
   }
 }
 
